The permission merge treats only required fields and formula fields specially. Auto-number and roll-up summary fields can be read but never edited, yet the merge still carries the source's Edit access for them. Master-detail fields are always required on the platform, yet they receive field permissions unless their file says `required`. The resulting permission set or profile claims access that the field cannot have. Auto-number and roll-up summary fields should take at most Read from the source, as formula fields do. Master-detail fields should be left alone and reported among the required fields.

For each selected field, the loop in `merge_permission_document` asks two questions of its definition. If `definition.required` is set, the subject goes into `required_field_subjects` and the field is skipped. Otherwise the source's grant is looked up, and its `editable` flag is cleared when `definition.formula` is present. The existing comment gives the reason: a formula field is computed, so it can be read but never edited. No other property of the definition is consulted.

That reason applies to more than formulas. An auto-number field gets its value from the platform when the record is created, and a roll-up summary gets its value from the detail records. Neither has a `formula`, so both pass the current test as ordinary fields, and any Edit access in the source is transferred unchanged.

Master-detail fields have a similar problem on the `required` side. A detail record always belongs to a master, so the platform treats the relationship as required and takes no field permission for it. The definition's `required` flag, however, only reflects an element in the field file and is false when that element is absent. A master-detail field whose file has no such element is therefore merged like any optional field.

`CustomFieldRecord` already carries what is needed to tell these cases apart, because `field_type` is an optional string beside `formula` and `required`. The relevant values are `AutoNumber`, `Summary` and `MasterDetail`, as the platform spells them in field metadata. The decision can therefore be made inside the merge, with no new parameter and no change to the selection.

I could extend the two existing conditions with string comparisons, but that would spread one decision over two places in a loop that already does a lot. The question is really a single one: how much access can this field carry? It has three answers, namely Read and Edit, Read only, or nothing. I prefer to name those answers in an enum, `FieldAccessLimit`, and have one function, `field_access_limit`, derive the answer from the definition.

The type-dependent part fits a small constant table, `kFieldTypeLimits`, with three entries. A table keeps the spelling of each type next to its consequence, and another restricted type would need one more row. A type that is absent or not in the table keeps Read and Edit, which is how the merge treats it today. That default matters, because an unfamiliar type should not silently lose access that the source grants.

The order of the checks inside `field_access_limit` deserves care. `required` comes first and still means that nothing is carried, whatever the type is. Then the type is looked up. A `formula` lowers the limit to Read only when the type alone would have allowed both, so it can never raise `MasterDetail` back to a limit that carries something. As now, a formula that is present but empty counts as a formula, because only the presence of the optional is tested.

Applying the limit is a separate step. `within_limit` takes a `FieldAccess` and returns what may pass. For an unrestricted field it keeps the current rule that Edit brings Read with it, and for a Read-only field it keeps `readable` and drops `editable`. It also answers for `Nothing`, with no access at all, although the loop skips such fields before it gets there. This way the function is correct for every value of the enum.

The source lookup can use the existing `grant_or` template, which returns the supplied empty grant when the subject is missing. A default `FieldAccess` is the right empty value, since the present code also starts from one when the source has no entry. `std::get<domain::FieldAccess>` on the result carries the same assumption as today, namely that a field subject holds a field grant.

Take an auto-number field `Invoice__c.Number__c`, where the source has `readable` and `editable` both true and the target has no entry. Under `ADDITIVE`, the present lines pass `{true, true}` to `merge_fls_grants`, so the merged grant is Read/Edit. With the limit, the source side becomes `{true, false}`, and the union with an empty target is Read. Under `ALL` the result is also Read, because that mode leaves the source's access on the target.

Now take a master-detail field `Invoice_Line__c.Invoice__c` whose definition has `required` false, with the same source access. Today it is merged, and the grant `{true, true}` is recorded in `desired_grants`. With the limit it goes into `required_field_subjects` and the loop moves on, so no desired grant is recorded for it. The component merge that calls this function will see the subject in a different set. It probably reports that set to the user as skipped required fields, which is the message I want here.

One case is deliberately left as it is. Under `ADDITIVE` the target keeps its own access, so a target that already holds Edit on an auto-number or formula field still holds it afterwards. The limit concerns what the source contributes, and additive mode promises not to take anything away. Under `ALL`, the target's Edit on such a field is replaced by the limited source access and therefore disappears. I want a short comment at the call to state this, since the reader may otherwise expect the merged grant itself to be limited.

The comparison of type names is exact and case-sensitive. The field reader probably stores the trimmed text of the element, but that still has to be checked. If it kept surrounding white space, the lookup would miss, and the field would simply be handled as it is today. The public signature and the outcome structure do not change, so existing callers compile as before. The only new dependency is the header that declares `CustomFieldRecord`, which I include directly because the file now names that type itself.

Tests should pin the three types separately, each with a source granting Read and Edit and with `required` false. `AutoNumber` and `Summary` should yield Read in both transferring modes against an empty target, and `MasterDetail` should appear in `required_field_subjects` with no entry in `desired_grants`. A field of type `Text`, a field without any type and a formula field should give the same grants as before. A further case should hold the additive rule: a target with Edit on an auto-number field keeps it under `ADDITIVE` and ends with Read under `ALL`.

@@ -1,5 +1,6 @@
 // The permission merge: the target read once into an event document, single permission elements
-// rendered into it, and the events written back without any formatting of their own.
+// rendered into it, and the events written back without any formatting of their own. What the
+// source gives a field is first limited to the access that the field's definition can carry.
 #include "metadata/permission_merger.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "domain/custom_field_record.h"
 #include "metadata/byte_order_marks.h"
 #include "metadata/document_conventions.h"
 #include "text/utf8.h"
@@ -24,6 +26,53 @@
 using domain::PermissionContainerKind;
 using domain::PermissionGrant;
 using domain::PermissionSubject;
+
+// How much of the source's access to a field a transfer can carry.
+enum class FieldAccessLimit {
+  // Read and Edit, as the source grants them.
+  ReadAndEdit,
+  // Read at most: the platform sets the value and nobody edits it.
+  ReadOnly,
+  // Nothing: the field is required, so it takes no field permission.
+  Nothing,
+};
+
+struct FieldTypeLimit {
+  std::string_view type;
+  FieldAccessLimit limit;
+};
+
+// The field types, spelled as in field metadata, that carry less than Read and Edit. Any other
+// type carries both.
+constexpr std::array<FieldTypeLimit, 3> kFieldTypeLimits{{
+    // The number is generated when the record is created.
+    {"AutoNumber", FieldAccessLimit::ReadOnly},
+    // A detail record always has a master, whether or not the field file says `required`.
+    {"MasterDetail", FieldAccessLimit::Nothing},
+    // The value is rolled up from the detail records.
+    {"Summary", FieldAccessLimit::ReadOnly},
+}};
+
+FieldAccessLimit field_type_limit(const std::optional<std::string>& field_type) {
+  if (!field_type) {
+    return FieldAccessLimit::ReadAndEdit;
+  }
+  const auto found = std::ranges::find(kFieldTypeLimits, std::string_view(*field_type),
+                                       &FieldTypeLimit::type);
+  return found == kFieldTypeLimits.end() ? FieldAccessLimit::ReadAndEdit : found->limit;
+}
+
+FieldAccessLimit field_access_limit(const domain::CustomFieldRecord& definition) {
+  if (definition.required) {
+    return FieldAccessLimit::Nothing;
+  }
+  const FieldAccessLimit limit = field_type_limit(definition.field_type);
+  // A formula field is computed: it can be read but never edited.
+  if (definition.formula && limit == FieldAccessLimit::ReadAndEdit) {
+    return FieldAccessLimit::ReadOnly;
+  }
+  return limit;
+}
 
 PermissionMergeError failure(std::string message) {
   return {std::move(message)};
@@ -326,6 +375,27 @@
   return found == grants.end() ? empty : found->second;
 }
 
+// The part of a field's access that passes the limit; Edit brings Read with it.
+domain::FieldAccess within_limit(const domain::FieldAccess& access, FieldAccessLimit limit) {
+  switch (limit) {
+  case FieldAccessLimit::ReadAndEdit:
+    return {access.readable || access.editable, access.editable};
+  case FieldAccessLimit::ReadOnly:
+    return {access.readable, false};
+  case FieldAccessLimit::Nothing:
+    break;
+  }
+  return {};
+}
+
+// What the source gives the field within the limit: no access when it has no entry for it.
+domain::FieldAccess source_field_access(const PermissionDocument& source,
+                                        const PermissionSubject& subject,
+                                        FieldAccessLimit limit) {
+  const PermissionGrant grant = grant_or(source.grants, subject, domain::FieldAccess{});
+  return within_limit(std::get<domain::FieldAccess>(grant), limit);
+}
+
 PermissionGrant empty_grant(const PermissionSubject& subject) {
   switch (subject.index()) {
   case 0:
@@ -381,17 +451,13 @@
   PermissionMergeOutcome outcome;
   for (const auto& [key, definition] : selection.fields) {
     const PermissionSubject subject = domain::FieldSubject{key.object_api_name, key.field_api_name};
-    if (definition.required) {
+    const FieldAccessLimit limit = field_access_limit(definition);
+    if (limit == FieldAccessLimit::Nothing) {
       outcome.required_field_subjects.insert(subject);
       continue;
     }
-    domain::FieldAccess source_access;
-    if (const auto found = source.grants.find(subject); found != source.grants.end()) {
-      source_access = std::get<domain::FieldAccess>(found->second);
-      // A formula field is computed: it can be read but never edited.
-      source_access.editable = source_access.editable && !definition.formula;
-      source_access.readable = source_access.readable || source_access.editable;
-    }
+    // Only the source's share is limited: ADDITIVE keeps an Edit that the target already has.
+    const domain::FieldAccess source_access = source_field_access(source, subject, limit);
     const PermissionGrant target_grant = grant_or(target.grants, subject, domain::FieldAccess{});
     const PermissionGrant merged = domain::merge_fls_grants(mode, source_access, target_grant);
     outcome.desired_grants.insert_or_assign(subject, merged);
